The menu tests spell out what the owner window hears in two ways. Some expectations join strings around named ids and flags, while others use bare text such as "select 103 83", which a reader has to decode. Several checks on the bar also look only at the first or last line heard, so a stray or missing notification in between would pass. Please make the expected sequences readable by item name throughout, and have the drag to Exit, the click on a wrapped Help and the lone Alt compare everything heard. Please also cover more picks by click and by keyboard.

The expectations in these tests are lists of strings, and each list is compared with what the owner window wrote down. The difficulty is how those lists are written. In the pointer tests an entry is built by concatenation, for example std::string("select 0 ") + POPUP_MOUSE, or "select " + std::to_string(OPEN) + " " + ITEM_MOUSE. In the keyboard table the popup entries use the same concatenation, but the plain items are bare text such as "select 301 80" and "command 302".

The bare text hides what is being checked. To read "select 102 88" I have to know that 102 is Save, and that 88 is the highlight flag 80 with something added because Save is checked. The same holds for "select 103 83", the greyed Save As, and for the 8083 that the pointer version expects. The file already has names for the items and for four flag combinations, so the missing pieces are names for the checked and greyed combinations and a uniform way to combine a name with its flags.

There is also a frame that repeats. A run of the bar's menu loop is expected to begin with "enter 0" and "init" and to end with "closed" and "exit 0", followed by a "command" line when something was picked. Every row of the keyboard table repeats that frame, and so do the full expectations in the pointer tests. The part that differs between cases is the middle, and it is the part that is hardest to find.

The second weakness is in the checks themselves. The stroke that presses on File and releases on Exit only looks at heard.back(). The click on Help in a wrapped bar does the same, and the test of a lone Alt only looks at heard.front(). If the loop announced a popup twice, or skipped the highlight of Exit, those three checks would still pass.

I add three small functions that produce one line each: selected for a highlighted item, opened for a popup menu and picked for a command. On top of them, bar_loop takes the middle of a run and an optional id, and returns the whole list with the frame around it. An id of 0 means that nothing was picked, which is safe because none of the commands these tests expect has id 0.

I considered changing what the owner procedure records, for instance into structs with an item and a flags field. That would give typed comparisons, but googletest prints a vector of strings legibly on failure, and a struct would need its own comparison and printing. Keeping the recorded text as it is also means that every rewritten expectation can be compared with the old one character by character. The helpers only produce text that the tests already expect.

As an example, take the keys alt, right, down, down, enter. The present row lists "enter 0", "init", "select 0 90", "select 1 90", "popup 1", "select 301 80", "select 302 80", "closed", "exit 0" and "command 302". The new row passes selected(0, POPUP_KEYS), selected(1, POPUP_KEYS), opened(1), selected(UNDO, ITEM_KEYS) and selected(REDO, ITEM_KEYS) to bar_loop with REDO. The result is the same ten strings in the same order, so that check keeps its exact strength.

For the stroke from File to Exit the outcome does change. Today only "command 109" at the end is compared. With the new lines the list must be "enter 0", "init", "select 0 8090", "popup 0", "select 109 8080", "closed", "exit 0", "command 109". This follows from the neighbouring click on Open, which expects the same sequence with Open in place of Exit. The press must already have opened the menu, because the script then points at an item in it.

The wrapped Help and the lone Alt can be completed in the same way. A click on Help in a bar of one row is already expected to give "select 401 8080" inside the frame and then "command 401", and wrapping moves the item without changing its id. For Alt followed by Escape, the row for alt, left, alt shows the bar starting with File highlighted, and the row that starts with F10 shows Escape leaving the bar with just "closed" and "exit 0". The whole list is therefore the frame around selected(0, POPUP_KEYS).

I leave the Return case in the pointer test with its two present checks. It asserts that the last line is "exit 0" and that no line starts with "command", and that is what its comment promises. The only change it needs is that heard is now declared there, since the stroke before it no longer uses that variable.

Two situations do not fit bar_loop directly. The script that clicks File twice and then Help goes through the loop two times, so I build two lists and append the second to the first. The test whose owner is destroyed while the menu is open must not hear "closed" or "exit 0" at all. It therefore keeps an explicit Heard list and uses only the one-line helpers, because wrapping it in bar_loop would claim the opposite of what it tests.

With expectations this short, more picks are cheap to describe. In the keyboard table I add three rows: Enter opening Edit at Undo and Enter again picking it, the checked Save picked from File, and Left from File going round to Help with Enter picking it. Each step in them already occurs in another row, so the expected lines follow from behaviour that the table pins down today. For instance, alt+f, down, enter gives "select 101 80" and "select 102 88" in the middle, and "command 102" at the end.

For the pointer I add a table of paths. The first step of a path clicks an item of the bar, the steps between only hover, and the last step clicks the item to pick. The paths cover Undo from a direct click on Edit, Redo after moving from File to Edit, one.txt through Recent, and Exit after passing over the greyed Save As. The last path pins down that a disabled item on the way is highlighted with 8083 and does not get in the way of the pick that follows.

One detail of C++ matters when filling these lists. A braced pair of string literals can also construct a single std::string from two pointers in some overloads, for example when it is passed to insert. In bar_loop I therefore use push_back for the two closing lines. The middle is always given as std::string values, which select the initializer-list constructor of the vector even when there is only one element.

@@ -62,6 +62,9 @@
 const char* const POPUP_KEYS = "90";
 const char* const ITEM_MOUSE = "8080";
 const char* const ITEM_KEYS = "80";
+const char* const CHECKED_KEYS = "88";    // a checked item
+const char* const GRAYED_MOUSE = "8083";  // a greyed one
+const char* const GRAYED_KEYS = "83";
 
 class MenuTest : public test::GuiTest {
 protected:
@@ -122,6 +125,25 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// The lines the owner writes down: an item highlighted (named by its id, or by its position when it opens a
+// submenu), a popup menu about to open (by the position of its item), the command of an item picked.
+std::string selected(uint32_t id_or_position, const char* flags) {
+    return "select " + std::to_string(id_or_position) + " " + flags;
+}
+std::string opened(uint32_t position) { return "popup " + std::to_string(position); }
+std::string picked(uint32_t id) { return "command " + std::to_string(id); }
+
+// All the owner hears of one run of the bar's menu loop: its start, what happens inside it, its end, and then
+// the command of the item picked (0: none was).
+Heard bar_loop(const Heard& inside, uint32_t id = 0) {
+    Heard heard{"enter 0", "init"};
+    heard.insert(heard.end(), inside.begin(), inside.end());
+    heard.push_back("closed");
+    heard.push_back("exit 0");
+    if (id) heard.push_back(picked(id));
+    return heard;
+}
 
 // The pointer to an item of a menu level as it is shown then (after what came before has been taken).
 void item(InputScript& s, int32_t level, int32_t position) {
@@ -318,9 +340,7 @@
     item(s, 0, 2);
     s.down();
     s.up();
-    Heard heard = play(s);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "command " + std::to_string(HELP));
+    EXPECT_EQ(play(s), bar_loop({selected(HELP, ITEM_MOUSE)}, HELP));
     destroy_window(w);
 }
 
@@ -367,18 +387,14 @@
     item(s, -1, 0);
     s.down();
     s.up();
-    EXPECT_EQ(play(s), (Heard{"enter 0", "init", std::string("select 0 ") + POPUP_MOUSE, "popup 0",
-                              "select " + std::to_string(OPEN) + " " + ITEM_MOUSE, "closed", "exit 0",
-                              "command " + std::to_string(OPEN)}));
+    EXPECT_EQ(play(s), bar_loop({selected(0, POPUP_MOUSE), opened(0), selected(OPEN, ITEM_MOUSE)}, OPEN));
     // Pressed on File and released on Exit: picked in one stroke.
     InputScript stroke;
     item(stroke, 0, 0);
     stroke.down();
     item(stroke, -1, 5);
     stroke.up();
-    Heard heard = play(stroke);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "command " + std::to_string(EXIT));
+    EXPECT_EQ(play(stroke), bar_loop({selected(0, POPUP_MOUSE), opened(0), selected(EXIT, ITEM_MOUSE)}, EXIT));
     // Return in the menu a click opened, nothing in it highlighted yet, closes it: the keys after it reach the
     // window, and pick nothing.
     InputScript closing;
@@ -386,7 +402,7 @@
     closing.down();
     closing.up();
     for (const char* k : {"enter", "down", "enter"}) ASSERT_TRUE(closing.key(k)) << k;
-    heard = play(closing);
+    Heard heard = play(closing);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "exit 0");
     for (const std::string& h : heard) EXPECT_EQ(h.rfind("command", 0), std::string::npos) << h;
@@ -402,10 +418,9 @@
     item(s, 2, 1);  // two.txt
     s.down();
     s.up();
-    EXPECT_EQ(play(s), (Heard{"enter 0", "init", std::string("select 0 ") + POPUP_MOUSE, "popup 0",
-                              std::string("select 4 ") + POPUP_MOUSE, "popup 4",
-                              "select " + std::to_string(TWO) + " " + ITEM_MOUSE, "closed", "exit 0",
-                              "command " + std::to_string(TWO)}));
+    EXPECT_EQ(play(s), bar_loop({selected(0, POPUP_MOUSE), opened(0), selected(4, POPUP_MOUSE), opened(4),
+                                 selected(TWO, ITEM_MOUSE)},
+                                TWO));
     // With File open, the pointer on Edit opens Edit's; a click on a disabled item, a separator or a submenu's
     // item picks nothing; a click outside every menu closes them.
     InputScript t;
@@ -426,10 +441,9 @@
     t.move(5, 5);
     t.down();
     t.up();
-    EXPECT_EQ(play(t), (Heard{"enter 0", "init", std::string("select 0 ") + POPUP_MOUSE, "popup 0",
-                              std::string("select 1 ") + POPUP_MOUSE, "popup 1", std::string("select 0 ") + POPUP_MOUSE,
-                              "popup 0", "select " + std::to_string(SAVE_AS) + " 8083", std::string("select 4 ") + POPUP_MOUSE,
-                              "popup 4", "closed", "exit 0"}));
+    EXPECT_EQ(play(t), bar_loop({selected(0, POPUP_MOUSE), opened(0), selected(1, POPUP_MOUSE), opened(1),
+                                 selected(0, POPUP_MOUSE), opened(0), selected(SAVE_AS, GRAYED_MOUSE),
+                                 selected(4, POPUP_MOUSE), opened(4)}));
     // File clicked again closes its menu; Help, an item of the bar, is picked by a click.
     InputScript u;
     item(u, 0, 0);
@@ -441,9 +455,53 @@
     item(u, 0, 2);
     u.down();
     u.up();
-    EXPECT_EQ(play(u), (Heard{"enter 0", "init", std::string("select 0 ") + POPUP_MOUSE, "popup 0", "closed", "exit 0",
-                              "enter 0", "init", "select " + std::to_string(HELP) + " " + ITEM_MOUSE, "closed", "exit 0",
-                              "command " + std::to_string(HELP)}));
+    Heard both = bar_loop({selected(0, POPUP_MOUSE), opened(0)});
+    Heard help = bar_loop({selected(HELP, ITEM_MOUSE)}, HELP);
+    both.insert(both.end(), help.begin(), help.end());
+    EXPECT_EQ(play(u), both);
+}
+
+// A click on the bar, the pointer led over other items, and a click on the item it ends at: the menus on the
+// way open under the pointer, and that item alone is picked.
+TEST_F(MenuTest, AClickPicksTheItemThePointerWasLedTo) {
+    owner(make_bar());
+    struct Step {
+        int32_t level, position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> path;  // its first and last steps are clicked, those between only pointed at
+        Heard inside;
+        uint32_t id;
+    } cases[] = {
+        {"Undo, Edit clicked",
+         {{0, 1}, {1, 0}},
+         {selected(1, POPUP_MOUSE), opened(1), selected(UNDO, ITEM_MOUSE)},
+         UNDO},
+        {"Redo, by way of File",
+         {{0, 0}, {0, 1}, {1, 1}},
+         {selected(0, POPUP_MOUSE), opened(0), selected(1, POPUP_MOUSE), opened(1), selected(REDO, ITEM_MOUSE)},
+         REDO},
+        {"one.txt, by way of Recent",
+         {{0, 0}, {1, 4}, {2, 0}},
+         {selected(0, POPUP_MOUSE), opened(0), selected(4, POPUP_MOUSE), opened(4), selected(ONE, ITEM_MOUSE)},
+         ONE},
+        {"Exit, past the greyed Save As",
+         {{0, 0}, {1, 2}, {1, 5}},
+         {selected(0, POPUP_MOUSE), opened(0), selected(SAVE_AS, GRAYED_MOUSE), selected(EXIT, ITEM_MOUSE)},
+         EXIT},
+    };
+    for (const Case& c : cases) {
+        InputScript s;
+        for (size_t i = 0; i < c.path.size(); i++) {
+            item(s, c.path[i].level, c.path[i].position);
+            if (i == 0 || i + 1 == c.path.size()) {
+                s.down();
+                s.up();
+            }
+        }
+        EXPECT_EQ(play(s), bar_loop(c.inside, c.id)) << c.what;
+    }
 }
 
 // --- the bar's menu loop, by the keyboard
@@ -456,34 +514,41 @@
     } cases[] = {
         // Alt alone: File highlighted; Right: Edit; Down opens it at Undo; Down: Redo; Enter picks.
         {{"alt", "right", "down", "down", "enter"},
-         {"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, std::string("select 1 ") + POPUP_KEYS, "popup 1",
-          "select 301 80", "select 302 80", "closed", "exit 0", "command 302"}},
+         bar_loop({selected(0, POPUP_KEYS), selected(1, POPUP_KEYS), opened(1), selected(UNDO, ITEM_KEYS),
+                   selected(REDO, ITEM_KEYS)},
+                  REDO)},
+        // Enter opens Edit at Undo as Down does, and Enter again picks it.
+        {{"alt", "right", "enter", "enter"},
+         bar_loop({selected(0, POPUP_KEYS), selected(1, POPUP_KEYS), opened(1), selected(UNDO, ITEM_KEYS)}, UNDO)},
         // F10 and Enter open File at Open; on the greyed Save As, Enter does nothing; Escape closes File,
         // Escape again the bar: nothing picked.
         {{"F10", "enter", "down", "down", "enter", "escape", "escape"},
-         {"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, "popup 0", "select 101 80", "select 102 88",
-          "select 103 83", "closed", "exit 0"}},
+         bar_loop({selected(0, POPUP_KEYS), opened(0), selected(OPEN, ITEM_KEYS), selected(SAVE, CHECKED_KEYS),
+                   selected(SAVE_AS, GRAYED_KEYS)})},
+        // Save, checked, is picked as any item is.
+        {{"alt+f", "down", "enter"},
+         bar_loop({selected(0, POPUP_KEYS), opened(0), selected(OPEN, ITEM_KEYS), selected(SAVE, CHECKED_KEYS)}, SAVE)},
         // Alt+F opens File; x, Exit's mnemonic, picks it.
         {{"alt+f", "x"},
-         {"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, "popup 0", "select 101 80", "select 109 80",
-          "closed", "exit 0", "command 109"}},
+         bar_loop({selected(0, POPUP_KEYS), opened(0), selected(OPEN, ITEM_KEYS), selected(EXIT, ITEM_KEYS)}, EXIT)},
         // Up goes round to Exit and on to Recent (over the separator); Right opens it, Left closes it, Right
         // again and Enter picks one.txt.
         {{"alt+f", "up", "up", "right", "left", "right", "enter"},
-         {"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, "popup 0", "select 101 80", "select 109 80",
-          std::string("select 4 ") + POPUP_KEYS, "popup 4", "select 201 80", "popup 4", "select 201 80", "closed",
-          "exit 0", "command 201"}},
+         bar_loop({selected(0, POPUP_KEYS), opened(0), selected(OPEN, ITEM_KEYS), selected(EXIT, ITEM_KEYS),
+                   selected(4, POPUP_KEYS), opened(4), selected(ONE, ITEM_KEYS), opened(4), selected(ONE, ITEM_KEYS)},
+                  ONE)},
         // Right from File's menu goes to Edit's, and on to Help, which Enter picks.
         {{"alt+f", "right", "right", "enter"},
-         {"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, "popup 0", "select 101 80",
-          std::string("select 1 ") + POPUP_KEYS, "popup 1", "select 301 80", "select 401 80", "closed", "exit 0",
-          "command 401"}},
+         bar_loop({selected(0, POPUP_KEYS), opened(0), selected(OPEN, ITEM_KEYS), selected(1, POPUP_KEYS), opened(1),
+                   selected(UNDO, ITEM_KEYS), selected(HELP, ITEM_KEYS)},
+                  HELP)},
         // Left from File goes round to Help; Alt pressed again closes the bar.
-        {{"alt", "left", "alt"},
-         {"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, "select 401 80", "closed", "exit 0"}},
+        {{"alt", "left", "alt"}, bar_loop({selected(0, POPUP_KEYS), selected(HELP, ITEM_KEYS)})},
+        // Enter there picks Help, no menu having been opened.
+        {{"alt", "left", "enter"}, bar_loop({selected(0, POPUP_KEYS), selected(HELP, ITEM_KEYS)}, HELP)},
         // A letter that is no mnemonic does nothing: Alt+Q opens nothing, and q in a menu picks nothing.
         {{"alt+q", "alt+f", "q", "escape", "escape"},
-         {"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, "popup 0", "select 101 80", "closed", "exit 0"}},
+         bar_loop({selected(0, POPUP_KEYS), opened(0), selected(OPEN, ITEM_KEYS)})},
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -509,9 +574,7 @@
     InputScript s;
     ASSERT_TRUE(s.key("alt"));
     ASSERT_TRUE(s.key("escape"));
-    Heard heard = play(s);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), "enter 0");
+    EXPECT_EQ(play(s), bar_loop({selected(0, POPUP_KEYS)}));
 }
 
 // A menu painted whole with its first item highlighted (as the keyboard opens it) shows that item alone
@@ -549,8 +612,8 @@
         const char* key;
         Heard heard;
     } cases[] = {
-        {"ctrl+o", {"select 101 80", "command 101"}},
-        {"ctrl+y", {"select 302 80", "command 302"}},
+        {"ctrl+o", {selected(OPEN, ITEM_KEYS), picked(OPEN)}},
+        {"ctrl+y", {selected(REDO, ITEM_KEYS), picked(REDO)}},
         // Save As is greyed: its accelerator does nothing, nor does one with other modifiers.
         {"ctrl+shift+s", {}},
         {"ctrl+shift+o", {}},
@@ -606,7 +669,7 @@
     EXPECT_EQ(track_popup_menu(menu, TPM_NONOTIFY, 150, 120, w), 1);
     EXPECT_TRUE(g_heard.empty());
     drain();
-    EXPECT_EQ(g_heard, (Heard{"command 109"}));
+    EXPECT_EQ(g_heard, (Heard{picked(EXIT)}));
     // A bar is no context menu, and only one menu is open at a time.
     EXPECT_EQ(track_popup_menu(bar, 0, 150, 120, w), 0);
     intptr_t nested = -1;
@@ -657,7 +720,7 @@
     s.key("alt+f");
     s.advance(500);
     s.key("enter");
-    EXPECT_EQ(play(s), (Heard{"enter 0", "init", std::string("select 0 ") + POPUP_KEYS, "popup 0", "select 101 80"}));
+    EXPECT_EQ(play(s), (Heard{"enter 0", "init", selected(0, POPUP_KEYS), opened(0), selected(OPEN, ITEM_KEYS)}));
     EXPECT_FALSE(is_window(w));
     // A quit posted meanwhile ends the loop and then the loop outside.
     Hwnd v = owner(make_bar());
